The page failure tests stop looking too early. Once a held refresh is answered, the page is not looked at again. A card whose read failed or was pending is not followed until its figures come back. After a sign-in, a sign-out on a page guests may read, or the same account signing in anew, no test waits for the new identity's data to arrive, or for the error card's retry to fetch it. Nor does any test cover the stale note's retry while it is pending or when it fails again. A page stuck in its loading or failed form would pass, so please cover these recoveries.

The comment at the top of the tests promises more than the tests verify. It says that a page keeps its data through a refresh, that a failed refresh offers a retry, and that after a change of identity the page shows its loading form "and then the new identity's data or failure". The loading and failed forms are checked. The return to data is checked in one place only, where the retry in the stale note is answered at the first attempt.

In `refreshKeepsTheData`, the `Moment::refreshing` branch calls `_stub.release()`, runs `turn()` and returns. Nothing is asserted after the answer arrives. A page that dropped its data as the answer came in, or that put up a note for a refresh that succeeded, would pass. After `turn()` I want `dataKey` on screen and neither `async-stale-note` nor `async-error-card`.

The card test ends the same way. It calls `release()`, `reset()` and `turn()`, and then finishes. For a row with `goesWhileRead` true, the last check made is that the row has gone, so a row that never returned would be accepted. For a failed read, the last checks are that the figures went, that the error card and its retry are there when `failureCard` is set, and that no stale note shows. Whether the card can recover is left open.

The identity test is the most important one. Its final checks are `!leaked`, `!find(dataKey)` and the absence of the stale note, and all of these also hold for a page that shows a skeleton for ever. That is a realistic defect: providers start again from loading when the identity changes, and a view that missed the new identity's answer would sit in exactly that state.

For a pending read, I release the held answers until the data shows. One `release()` may not be enough, because an answer can lead the page to a second read that is held in its turn; a page that reads two paths probably does this. `shownOnceReleased` therefore releases again on each pass of `settle` until the key is on screen, and it gives up if the stub refuses the call.

For a failed read, the obvious step is to reset the stub and click the retry once, as the stale note's check does. That does not suit the identity test, because `reset()` forgets the state of every area, and a saved report seeded for the row would be gone with it. `shownOnceRetried` instead presses `async-error-retry` whenever no request is unanswered, until the scripted failures run out and the data shows. It also copes with a page that has more than one error card, since each pass presses whichever one is visible.

That loop advances the fake clock by 100 ms per pass, because the error card may appear only after the automatic retries have been spent. An automatic retry could in principle be the request that finally succeeds. I accept this, because the automatic retries are bounded while the scripted failures are meant to outlast them, so in practice the presses are what use the failures up.

I have to be careful about whose data is expected. A guest who signs in becomes the usual trainee, and `Change::anotherAccount` is a new token for the same account, so both should see what `dataKey` names. After a sign-out, that holds only where `guestReads` is true. `Change::approvedAccount` is another account with its own records, and nothing says that it owns the same game or report, so I do not assert `dataKey` for it. The condition is `guest ? guestReads : change != Change::approvedAccount`.

Take a row with `change` equal to `Change::anotherAccount`, `moment` equal to `Moment::refreshing` and `dataKey` equal to `sec-net`. Under the present lines the test passes as soon as `sec-net` is absent and the stub has been released and reset. Under the new lines it goes on to require that `sec-net` comes on screen after the release. With `Moment::failed` and `failureCard` true, the same row requires that pressing the retry brings `sec-net` back.

For cards, the recovery depends on what the failure shows. When there is an error card, its own retry has to bring the figures back, since that is the path a person has. When the card is simply absent, there is nothing to press, so I reset the stub and call `reread()` again, which is how the row started its read in the first place. In every row I then wait for `dataKey`, let the program go quiet and look once more, so figures that vanish as the last answer arrives are caught as well.

The stale note's retry deserves a test of its own, because it starts from a different state: the page already holds old data together with an error. `aRetryKeepsTheData` reuses the rows of `refreshKeepsTheData_data`, where `moment` now says where the retry stands. Pending, the data must stay and no error card may replace it. After the retry has failed, the note must stand above the data with the same opening text, and a further retry must take it away once the server answers.

The test has to know that the click really sent a request, since a retry that did nothing would also leave the data and the note in place. `reset()` clears the request log, so afterwards I wait until `countOf` finds a GET for `path`. Before the reset, `passRetries` advances the clock ten times by 10'000 ms with a `turn()` after each, so that no automatic retry is left to be mistaken for the click.

With `label` equal to `训练画像` and `moment` equal to `Moment::failed`, the note's text must start with `训练画像没刷新成功：` after the pull fails, as it must today, and again after the retry fails. Two tests now need that check and the final answered retry, so both move into small helpers, along with the opening of a fresh page. A `QVERIFY` inside a helper returns only from that helper, so the callers check `QTest::currentTestFailed()` before going on.

The existing assertions stay, including the leak check on every pass after the identity changes and the absence of `dataKey` before recovery begins. The new waits come after those checks, so data that arrives rightly cannot be taken for a leak. What I would still confirm by running the suite is that every page's error card carries the `async-error-retry` button, which the card test already requires of its own rows.

@@ -2,8 +2,9 @@
 // refresh runs and after it failed, with the failure said above the data (what was not fetched,
 // that what shows is from before, and a retry that fetches it again). A change of who is signed in
 // is no refresh: every page that shows the trainee's data shows nothing of the identity before,
-// only its loading form and then the new identity's data or failure. The whole program, offscreen,
-// against the stub server.
+// only its loading form and then the new identity's data or failure. No page stays in its loading or
+// failed form: the data comes once the read is answered, or once a retry is. The whole program,
+// offscreen, against the stub server.
 
 #include <QtTest>
 
@@ -35,7 +36,8 @@
 public:
     bool open(const QUrl&) override { return false; }
 };
-// Where the refresh, or the new identity's read, stands when the page is looked at.
+// Where the refresh, the retry of one that failed, or the new identity's read stands when the page
+// is looked at.
 enum class Moment { refreshing, failed };
 // `anotherAccount` signs in anew with a token the stub reads as the same account; `approvedAccount`
 // is another account of the stub's, signed in through its own sign-in, whose tokens the stub reads
@@ -134,6 +136,55 @@
             QWidget* w = find(key);
             return w && w->isVisible();
         });
+    }
+
+    // Lets the waits of the automatic retries pass, each retry answered before the next wait.
+    void passRetries() {
+        for (int wait = 0; wait < 10; ++wait) {
+            _clock->advance(10'000);
+            turn();
+        }
+    }
+
+    // Releases the held answers until `key` is on screen: an answer may lead to another read that
+    // is held in its turn.
+    bool shownOnceReleased(const QString& key) {
+        return settle([&] { return onScreen(key) || !_stub.release(); }) && onScreen(key);
+    }
+
+    // Presses the error card's retry, whenever no request is out, until `key` is on screen. The
+    // failures of failNext() run out by it, so the stub keeps its state (a reset would forget it).
+    bool shownOnceRetried(const QString& key) {
+        return settle([&] {
+            _clock->advance(100);
+            if (onScreen(key)) return true;
+            QWidget* retry = find(QStringLiteral("async-error-retry"));
+            if (retry && _network->unanswered() == 0) press(retry);
+            return false;
+        });
+    }
+
+    // Opens `location` as a fresh page, until it shows `dataKey` and the program is quiet.
+    void openFresh(const QString& location, const QString& dataKey) {
+        router().go(QStringLiteral("/history"));
+        router().go(location);
+        QVERIFY2(shown(dataKey), qPrintable(dataKey));
+        turn();
+    }
+
+    // The data is on screen, with the note above it that says `label` was not refreshed.
+    void checkDataUnderNote(const QString& dataKey, const QString& label) {
+        QVERIFY2(shown(dataKey), "the data stays after the refresh failed");
+        QVERIFY(!find(QStringLiteral("async-error-card")));
+        QVERIFY(textOf(QStringLiteral("async-stale-text")).startsWith(label + QStringLiteral("没刷新成功：")));
+    }
+
+    // The server answers again, and the note's retry takes the note away and leaves the data.
+    void checkAnsweredRetry(const QString& dataKey) {
+        QVERIFY(_stub.reset());
+        click(QStringLiteral("async-stale-retry"));
+        QVERIFY2(gone(QStringLiteral("async-stale-note")), "the retry's answer takes the note away");
+        QVERIFY(shown(dataKey));
     }
 
 private slots:
@@ -189,10 +240,8 @@
         QFETCH(Failure, failure);
         QFETCH(QString, label);
         QFETCH(Moment, moment);
-        router().go(QStringLiteral("/history"));  // a fresh page each time
-        router().go(location);
-        QVERIFY2(shown(dataKey), qPrintable(dataKey));
-        turn();
+        openFresh(location, dataKey);
+        if (QTest::currentTestFailed()) return;
 
         if (moment == Moment::refreshing)
             QVERIFY(_stub.holdNext(path));
@@ -207,17 +256,54 @@
             QVERIFY(!find(QStringLiteral("async-error-card")));
             QVERIFY(_stub.release());
             turn();
+            QVERIFY2(shown(dataKey), "the data stays once the refresh is answered");
+            QVERIFY(!find(QStringLiteral("async-stale-note")));
+            QVERIFY(!find(QStringLiteral("async-error-card")));
             return;
         }
         QVERIFY(shownAfterRetries(QStringLiteral("async-stale-note")));
-        QVERIFY2(shown(dataKey), "the data stays after the refresh failed");
-        QVERIFY(!find(QStringLiteral("async-error-card")));
-        QVERIFY(textOf(QStringLiteral("async-stale-text")).startsWith(label + QStringLiteral("没刷新成功：")));
-
-        QVERIFY(_stub.reset());  // the server answers again
+        checkDataUnderNote(dataKey, label);
+        if (QTest::currentTestFailed()) return;
+        checkAnsweredRetry(dataKey);
+    }
+
+    // The same pages; the moment is where the note's retry stands.
+    void aRetryKeepsTheData_data() { refreshKeepsTheData_data(); }
+
+    // The note's retry is a refresh like the one that failed: the data stays while it runs and
+    // after it failed in its turn, and the note then stands with a retry that still works.
+    void aRetryKeepsTheData() {
+        QFETCH(QString, location);
+        QFETCH(QString, dataKey);
+        QFETCH(QString, path);
+        QFETCH(Failure, failure);
+        QFETCH(QString, label);
+        QFETCH(Moment, moment);
+        openFresh(location, dataKey);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(failNext(path, failure));
+        pull();
+        QVERIFY(shownAfterRetries(QStringLiteral("async-stale-note")));
+        passRetries();  // so that the next read of `path` is the one asked for by hand
+
+        QVERIFY(_stub.reset());  // the request log starts over too
+        QVERIFY(moment == Moment::refreshing ? holdAll(path) : failNext(path, failure));
         click(QStringLiteral("async-stale-retry"));
-        QVERIFY2(gone(QStringLiteral("async-stale-note")), "the retry's answer takes the note away");
-        QVERIFY(shown(dataKey));
+        QVERIFY2(settle([&] { return countOf(QStringLiteral("GET"), path) > 0; }), "the retry reads again");
+        if (moment == Moment::refreshing) {
+            settle(3);
+            QVERIFY2(find(dataKey), "the data stays while the retry runs");
+            QVERIFY(!find(QStringLiteral("async-error-card")));
+            QVERIFY(_stub.reset());  // writes the held answer
+            QVERIFY2(gone(QStringLiteral("async-stale-note")), "the retry's answer takes the note away");
+            QVERIFY(shown(dataKey));
+            return;
+        }
+        passRetries();
+        QVERIFY2(shown(QStringLiteral("async-stale-note")), "the note stands after the retry failed");
+        checkDataUnderNote(dataKey, label);
+        if (QTest::currentTestFailed()) return;
+        checkAnsweredRetry(dataKey);
     }
 
     void aCardWhoseReadFailedLetsItsFiguresGo_data() {
@@ -281,7 +367,9 @@
     }
 
     // A card keeps its figures while they are read again, and lets them go when that read failed:
-    // it shows what it shows for a failed read, not the figures from before with nothing said.
+    // it shows what it shows for a failed read, not the figures from before with nothing said. Once
+    // a read is answered (after a failure the error card's retry, or another read where the card is
+    // absent) the figures are there again.
     void aCardWhoseReadFailedLetsItsFiguresGo() {
         QFETCH(QString, location);
         QFETCH(QString, dataKey);
@@ -316,9 +404,14 @@
             }
             QVERIFY(!find(QStringLiteral("async-stale-note")));
         }
+        if (moment == Moment::failed && failureCard)
+            QVERIFY2(shownOnceRetried(dataKey), "the error card's retry brings the figures back");
         QVERIFY(_stub.release());
         QVERIFY(_stub.reset());
+        if (moment == Moment::failed && !failureCard) reread();
+        QVERIFY2(settle([&] { return onScreen(dataKey); }), "an answered read brings the figures");
         turn();
+        QVERIFY2(onScreen(dataKey), "the figures stand once everything is answered");
     }
 
     void aChangeOfIdentityShowsNothingOfTheOneBefore_data() {
@@ -377,7 +470,8 @@
 
     // After a sign-in, a sign-out or a change of account, while the new identity's read is pending
     // and after it failed, the page never shows the data read for the identity before: it shows
-    // its loading form, then its failure; a guarded page gives way to the login page.
+    // its loading form, then its failure; a guarded page gives way to the login page. Once the
+    // pending read is answered, or the error card's retry is, the new identity's data shows.
     void aChangeOfIdentityShowsNothingOfTheOneBefore() {
         QFETCH(QString, location);
         QFETCH(QString, dataKey);
@@ -449,6 +543,14 @@
         QVERIFY2(!leaked, "the identity before's data showed");
         QVERIFY(!find(dataKey));
         QVERIFY(!find(QStringLiteral("async-stale-note")));
+
+        // `dataKey` is the usual trainee's, and a guest's where guests read the page; the stub's
+        // other account has records of its own, which need not hold it.
+        const bool dataComes = guest ? guestReads : change != Change::approvedAccount;
+        if (dataComes && moment == Moment::refreshing)
+            QVERIFY2(shownOnceReleased(dataKey), "the new identity's data shows once its read is answered");
+        else if (dataComes && failureCard)
+            QVERIFY2(shownOnceRetried(dataKey), "the error card's retry brings the new identity's data");
         QVERIFY(_stub.release());
         QVERIFY(_stub.reset());
         turn();
